Some findings about files that are no longer checked suggest a remedy that does not work. A file moved to a path that 'exclude' of its project file covers is told to be selected in 'paths', which cannot help while it is excluded, and the message does not mention the exclusion. A dropped file that needs a change to both 'exclude' and 'paths' of its project file hears about one of them. People who follow the advice get the same failure again. The text for moved files should name the exclusion, and both suggestions should be sufficient. Findings with a single cause keep their wording.

Two kinds of findings carry a suggestion about 'exclude' and 'paths': the one for dropped files, built by FindingOf from a DroppedFile, and the one for moved files, built by FindMovedOut. Both suggestions are meant to be acted on, so the measure for them is simple: after a person follows one, the file should be checked again. I look at each with that measure.

FindMovedOut returns no finding if the file is given, or if the project has patterns and MatchAny accepts the new path. MatchAny works after 'exclude' has taken files away, because Patterns also declares MatchAnyBeforeExclude for the other meaning. So an excluded file fails MatchAny and gets a finding, which is right. The wording, however, is the same as for a file that no pattern mentions: the given paths do not select it, and the reader should select it in 'paths' of a project file.

Take a project file shown as project.conf whose 'paths' match everything below schemas and whose 'exclude' covers schemas/old. A call that is given only the directory schemas, and not either path of the file, sees it move from schemas/orders.xml to schemas/old/orders.xml. The suggestion today is "give its new path, too, or select it in 'paths' of a project file". The second half is useless, since 'paths' matches the file already and 'exclude' still removes it.

With the new lines the text for that move ends in "and the given paths do not select it; 'exclude' of project.conf leaves it out", and the suggestion becomes "give its new path, too, or remove it from 'exclude' of project.conf". If 'paths' does not match the new path either, or the project file has no patterns, " and select it in 'paths' there" follows. The advice to give the new path stays first, because a single file that is given by name is meant as it is.

For dropped files the choice rests on first.is_excluded alone: either "remove it from 'exclude'" or "select it again in 'paths'". That flag says which key the finding points at, not that the other key is harmless. Suppose somebody narrows 'paths' to tables and adds schemas/old to 'exclude' at the same time. For schemas/old/a.xml with the flag set, the suggestion is "remove it from 'exclude', or delete the file". After the removal no pattern matches the file, so it is still not checked.

Under the new lines the same file gets "remove it from 'exclude' and select it in 'paths' of project.conf, or delete the file". The opposite combination is handled too: if the flag points at 'paths' but 'exclude' of the file's project also matches, the suggestion adds the removal from 'exclude'. How the selection code sets the flag when both keys apply still has to be checked, and handling both directions means that which keys the suggestion covers does not depend on that order.

A finding can cover a group, and the second obstacle need not concern the whole group. If schemas/old/a.xml needs a new pattern and tables/old/b.xml does not, saying "select them" would send the reader after a file that is fine. So Mention uses the pronoun when all files of the finding are meant, and otherwise spells out those concerned through ListOfFiles, which also keeps a long list short. In this example the suggestion reads "remove them from 'exclude' and select schemas/old/a.xml in 'paths' of project.conf, or delete the files", assuming that the state displays paths unchanged.

I name the project file in the added part on purpose. The finding points at first.project_file, which is the file that leaves the schema out, while the patterns I consult belong to the scope that projects->Of returns. With nested project files these are probably not always the same file, because the call's project file may exclude something that a nested one selects. For the same reason I keep first.is_excluded as the leading cause instead of recomputing it: the nested scope may exclude nothing although the flag is correct.

One scope is enough for a whole group. The grouping key contains the position of the project, and SetFiles already requires that one project file judges all paths it gets. So SuggestionFor asks for the scope of paths.front() and applies it to every path.

Missing pieces need care. A scope may have no project at all, and I do not want to rely on Excluding coping with that, so IsExcluded tests scope.project first. This also makes it safe to read scope.project->file, because the wording uses it only after an exclusion or an existing set of patterns has been established. IsInPaths tests IsEmpty before it matches, as the present condition in FindMovedOut does before MatchAny.

A project file without patterns means something different in the two places. For dropped files I do not treat it as a second obstacle: such a file selects by suffix or falls back to the call's patterns, so demanding an entry in 'paths' could be wrong advice. For a moved file the early return requires a pattern that matches, so without patterns the finding would appear again even after the exclusion is gone. That is why the moved suggestion asks for 'paths' there as well.

An alternative is to print the entry of 'exclude' that matches, since Excluding returns it. That would be more exact, but it would tie the wording to the members of ProjectText and raise the question of how to phrase an entry that covers a whole directory. Moving the moved-file finding to the project file is another possibility, but that changes where services annotate it. Naming the key and its file is enough to act on, so I leave position and file as they are.

Everything with a single cause keeps its exact words. A dropped file that only 'exclude' keeps out still reads "remove it from 'exclude', or delete the file", and a moved file that is not excluded gets the present text and suggestion. The rule, the files and the empty change that SetFiles receives are also untouched. The fingerprint is a hash of just those three, so waivers that people have stored keep matching.

Tests should pin down the moved file in three forms: not excluded, excluded but matched by 'paths', and excluded without a matching pattern. For dropped files they should cover one file with both obstacles, and a group in which one file needs the extra step, so that the name appears in place of the pronoun. A moved file without any project file belongs there too, since it must still produce its finding with the present wording. Comparing the fingerprint of an excluded move with that of the same move without the exclusion would guard the stored waivers.

@@ -11,6 +11,7 @@
 #include "analysis/findings/finding.h"
 #include "base/text.h"
 #include "project/file_selection.h"
+#include "project/nearest_projects.h"
 #include "project/project_path.h"
 #include "report/result/words.h"
 #include "rule_docs/project_rules.h"
@@ -21,12 +22,31 @@
 // How many paths ListOfFiles spells out before it counts the rest.
 constexpr std::size_t kMaxNamed = 10;
 
+// The pronoun for all files of a finding.
+std::string Them(const std::vector<std::string>& paths) { return paths.size() == 1 ? "it" : "them"; }
+
+// Some files of a finding: the pronoun if they are all of its files, else their names.
+std::string Mention(const std::vector<std::string>& some, const std::vector<std::string>& all, const ProjectStates& states) {
+  return some.size() == all.size() ? Them(all) : ListOfFiles(some, states);
+}
+
+// Whether 'exclude' of the project file matches. A missing project file excludes nothing.
+bool IsExcluded(const ProjectScope& scope, const std::string& path) {
+  return scope.project != nullptr && Patterns(scope).Excluding(path) != nullptr;
+}
+
+// Whether a pattern in 'paths' of the project file matches, even if 'exclude' takes the file away again.
+bool IsInPaths(const ProjectScope& scope, const std::string& path) {
+  const Patterns patterns(scope);
+  return !patterns.IsEmpty() && patterns.MatchAnyBeforeExclude(path);
+}
+
 // Only the first file is read, since the grouping key makes its project file, position, exclusion
 // and pattern the same for every file of the group. The pattern is named only for several files.
 std::string TextOf(const DroppedFile& first, const std::vector<std::string>& paths, const ProjectStates& states) {
   const std::string& baseline = states.baseline.name;
   const bool is_one = paths.size() == 1;
-  const std::string them = is_one ? "it" : "them";
+  const std::string them = Them(paths);
   const std::string files = ListOfFiles(paths, states);
   const std::string what =
       is_one ? files + " is no longer checked: " : Counted(paths.size(), "file") + " are no longer checked (" + files + "): ";
@@ -35,17 +55,33 @@
   return what + "the project file of " + baseline + " selects " + them + pattern + ", but this one does not";
 }
 
-// The suggestion depends on whether the files are left out by 'exclude' or by the patterns in
-// 'paths'.
+// Begins with the key that the finding points at, 'exclude' or 'paths'. If the other key would still
+// leave out some of the files after that, the suggestion covers it, too. It names the project file
+// there, which may be another one than that of the finding. One project file judges all paths.
+std::string SuggestionFor(const DroppedFile& first, const std::vector<std::string>& paths, const ProjectStates& states) {
+  const ProjectScope& scope = states.projects->Of(paths.front());
+  const bool has_patterns = !Patterns(scope).IsEmpty();
+  std::vector<std::string> still_out;
+  for (const std::string& path : paths) {
+    const bool is_still_out = first.is_excluded ? has_patterns && !IsInPaths(scope, path) : IsExcluded(scope, path);
+    if (is_still_out) still_out.push_back(path);
+  }
+  std::string suggestion =
+      first.is_excluded ? "remove " + Them(paths) + " from 'exclude'" : "select " + Them(paths) + " again in 'paths'";
+  if (!still_out.empty()) {
+    const std::string those = Mention(still_out, paths, states);
+    suggestion += first.is_excluded ? " and select " + those + " in 'paths' of " : " and remove " + those + " from 'exclude' of ";
+    suggestion += scope.project->file;
+  }
+  return suggestion + ", or delete " + (paths.size() == 1 ? "the file" : "the files");
+}
+
 ProjectFinding FindingOf(const DroppedFile& first, const std::vector<std::string>& paths, const ProjectStates& states) {
-  const std::string them = paths.size() == 1 ? "it" : "them";
-  const std::string file = paths.size() == 1 ? "the file" : "the files";
   ProjectFinding finding{.rule = kNoLongerCheckedRule.row.id,
                          .file = first.project_file,
                          .position = first.location,
                          .text = TextOf(first, paths, states),
-                         .suggestion = first.is_excluded ? "remove " + them + " from 'exclude', or delete " + file
-                                                         : "select " + them + " again in 'paths', or delete " + file};
+                         .suggestion = SuggestionFor(first, paths, states)};
   SetFiles(paths, "", states, finding);
   return finding;
 }
@@ -59,6 +95,20 @@
                          .suggestion = "compare with a state whose project file has no error"};
   SetFiles({fault.path}, "", states, finding);
   return finding;
+}
+
+// The end of the text about a moved file: "" unless its project file excludes the new path.
+std::string ExclusionText(const ProjectScope& scope, const std::string& new_path) {
+  return IsExcluded(scope, new_path) ? "; 'exclude' of " + scope.project->file + " leaves it out" : "";
+}
+
+// A pattern in 'paths' does not help a file that is excluded, so 'exclude' comes first. 'paths'
+// follows only if no pattern there matches the new path yet.
+std::string SuggestionForMoved(const ProjectScope& scope, const std::string& new_path) {
+  const std::string give = "give its new path, too, or ";
+  if (!IsExcluded(scope, new_path)) return give + "select it in 'paths' of a project file";
+  const std::string remove = give + "remove it from 'exclude' of " + scope.project->file;
+  return IsInPaths(scope, new_path) ? remove : remove + " and select it in 'paths' there";
 }
 
 }  // namespace
@@ -86,20 +136,23 @@
 
 // A file counts as given when its old path was named, or when its new path is not in
 // added_elsewhere, which must be sorted for the binary search. A finding is made only when the new
-// path is not given and no pattern of its project selects it.
+// path is not given and no pattern of its project selects it. An excluded path counts as not
+// selected; the text and the suggestion then name 'exclude'.
 std::optional<ProjectFinding> FindMovedOut(const std::string& old_path, const std::string& new_path, const ProjectFiles& files,
                                            const ProjectStates& states) {
   // A single file that is given by name is meant as it is.
   const bool is_given = files.given.contains(old_path) || !std::ranges::binary_search(files.added_elsewhere, new_path);
-  const Patterns patterns(states.projects->Of(new_path));
+  const ProjectScope& scope = states.projects->Of(new_path);
+  const Patterns patterns(scope);
   if (is_given || (!patterns.IsEmpty() && patterns.MatchAny(new_path))) return std::nullopt;
   const std::string file = states.new_state->Display(new_path);
   ProjectFinding finding{.rule = kNoLongerCheckedRule.row.id,
                          .file = file,
                          .position = {1, 1},
                          .text = file + " is no longer checked after this call: it was moved from " +
-                                 states.old_state->Display(old_path) + ", and the given paths do not select it",
-                         .suggestion = "give its new path, too, or select it in 'paths' of a project file"};
+                                 states.old_state->Display(old_path) + ", and the given paths do not select it" +
+                                 ExclusionText(scope, new_path),
+                         .suggestion = SuggestionForMoved(scope, new_path)};
   SetFiles({new_path}, "", states, finding);
   return finding;
 }
